The default settings record can start on the wrong paper. A user in Mexico or Colombia who measures in metric units gets A4, although Letter is the usual sheet there; among metric countries only Canada is recognised. The regional choice also ignores which papers the printer description lists, so the defaults can name a sheet that the printer does not have. Please make the regional default Letter in the metric countries that print on it. Where the description lists papers but lacks the regional one, the default should be the listed paper closest to it in size. A paper size among the description's own defaults must still win.

RegionalPaper makes its choice from three inputs. A non-zero CustomPaperUnit in the printer values settles the matter first: kUnitMetric gives A4 and any other unit gives Letter. Without it, the profile decides. The function returns Letter if iCountry is 2 or if iMeasure is not zero, and A4 otherwise. QDMGetStdDefaults stores the result in dmPaperSize and then writes the description's defaults over the record.

The first weakness is the country test. The comment promises Letter to people who live in North America, but the only country the code compares with is 2, which is Canada. Mexico has code 52 and uses metric units, so iCountry 52 with iMeasure 0 fails both conditions and yields A4. The same happens in several Central and South American countries and in the Philippines, where offices also print on Letter. The unit of measure does not predict the paper in these places, so the country has to.

The second weakness is that the choice never looks at the description, although QDMGetStdDefaults already has it in hand. If the description lists A4 and A3 but no Letter, a user who measures in inches still gets kPaperLetter in dmPaperSize. The settings pages and the record store take their starting values from this function, so they begin with a paper that the printer does not offer. What a page then shows for such a code is probably its first entry or an empty choice, and neither says what went wrong.

For the countries I want an explicit table instead of a range of codes. A range such as 50 to 59 would be shorter, but it would sweep in Argentina at 54 and Brazil at 55, which use A4. I leave the United States out of the table on purpose. Inches are the normal setting there, so iMeasure already gives Letter, and a user who has switched to metric units keeps the A4 that the present condition gives. The name and the comment of the table therefore speak of metric countries, and the comment above RegionalPaper has to change with them, because "North America" describes neither the old test nor the new one.

For a missing paper, the simplest fallback would be the other one of the two regional sheets. That works only if the printer has it, and a printer for small or special sheets may have neither. Comparing sizes covers both situations with one rule: A4 and Letter differ by 59 tenths of a millimetre in width and 176 in length, so the other sheet normally wins when it is listed, and otherwise the closest sheet does. The distance is the sum of the absolute differences in width and length. DescribedPaper already converts its dimensions to tenths of a millimetre, so papers described in inches need no separate treatment, and the two reference sheets can be constants in the same unit.

Take a profile with iCountry 52 and iMeasure 0, no CustomPaperUnit, and a description that lists both regional sheets and has no paper size among its defaults. Today dmPaperSize becomes kPaperA4; afterwards it becomes kPaperLetter. Now let the description list only A4, 2100 by 2970, and A3, 2970 by 4200. Today the record says kPaperA4 only because the country is not recognised, and a user with iMeasure 1 gets kPaperLetter, which is not listed. With the new rule both users want Letter, 2159 by 2794. A4 is at distance 235 and A3 at 2217, so both get A4.

Some descriptions need care. One without any papers gives nothing to compare, and there the regional code has to stand, as it does today. A listed paper without a positive width and length, such as an entry for a custom size, cannot be measured and is skipped; if every entry is like that, the regional code stands again. If two papers are equally close, the one listed first wins, so the result does not depend on anything but the order of the description. The distance is computed in 64 bits, so that an absurd size in a damaged description cannot overflow it.

The order of the steps in QDMGetStdDefaults must not change. The regional paper goes into the record before the loop over description->defaults, so a description that names its own paper size still overrides it. I do not check that value against the listed papers, because it is a deliberate statement by whoever wrote the description. CustomPaperUnit also keeps its precedence over the country, so a printer set to metric gives A4 as its regional paper even in Mexico.

Tests should pin the country rule with codes 52 and 2 at iMeasure 0, which give Letter, and with 54 at iMeasure 0, which stays at A4. For the fallback, a description with A4 and A3 but no Letter should answer A4 to a user who measures in inches. One without papers should still answer Letter, and one that sets dmPaperSize itself should keep its own value. Existing tests should hold unless one of them uses a description whose paper list lacks the expected regional sheet, which still has to be checked.

@@ -4,7 +4,10 @@
 #include <winbase.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "description.h"
 #include "printer_data.h"
@@ -21,7 +24,29 @@
 constexpr DWORD kOtherAutoConfigure = 0x20;
 static_assert(sizeof(DEVMODEA) == kPublicSize);
 
-// Letter where people measure in inches or live in North America, else A4; the printer may decide.
+// The regional sheets in tenths of a millimetre.
+constexpr SIZE kLetterSheet = {2159, 2794};
+constexpr SIZE kA4Sheet = {2100, 2970};
+
+// Values of iCountry where people measure in metric units but print on Letter. The United States
+// are not among them: inches are the rule there, and iMeasure tells.
+constexpr UINT kMetricLetterCountries[] = {
+    2,    // Canada
+    52,   // Mexico
+    56,   // Chile
+    57,   // Colombia
+    58,   // Venezuela
+    63,   // Philippines
+    501,  // Belize
+    502,  // Guatemala
+    503,  // El Salvador
+    505,  // Nicaragua
+    506,  // Costa Rica
+    507,  // Panama
+};
+
+// Letter where people measure in inches or the country prints on it all the same, else A4; the
+// printer may decide.
 LONG RegionalPaper(PrinterBlock* printer) {
     DWORD unit = 0;
     if (QDMGetPrinterKeyValue(printer, kPrinterValueSection, "CustomPaperUnit", kPrinterValueNumber,
@@ -29,9 +54,32 @@
         unit != 0) {
         return unit == kUnitMetric ? kPaperA4 : kPaperLetter;
     }
-    const bool america = GetProfileIntA("intl", "iCountry", 0) == 2;
+    const UINT country = GetProfileIntA("intl", "iCountry", 0);
+    const auto end = std::end(kMetricLetterCountries);
+    const bool letterCountry = std::find(std::begin(kMetricLetterCountries), end, country) != end;
     const bool inches = GetProfileIntA("intl", "iMeasure", 1) != 0;
-    return america || inches ? kPaperLetter : kPaperA4;
+    return letterCountry || inches ? kPaperLetter : kPaperA4;
+}
+
+// The region's paper if the printer has it, else the described paper nearest to it in size, the
+// first of equals. Without papers to compare, the region decides alone.
+LONG DefaultPaper(PrinterBlock* printer, const Description& description) {
+    const LONG regional = RegionalPaper(printer);
+    if (description.FindPaper(regional)) return regional;
+    const SIZE& sheet = regional == kPaperA4 ? kA4Sheet : kLetterSheet;
+    LONG nearest = regional;
+    LONGLONG smallest = std::numeric_limits<LONGLONG>::max();
+    for (const DescribedPaper& paper : description.papers) {
+        const LONGLONG width = paper.WidthTenths();
+        const LONGLONG length = paper.LengthTenths();
+        if (width <= 0 || length <= 0) continue;
+        const LONGLONG distance = std::abs(width - sheet.cx) + std::abs(length - sheet.cy);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = paper.code;
+        }
+    }
+    return nearest;
 }
 
 void SetField(BYTE* record, const char* name, DWORD value) {
@@ -80,7 +128,7 @@
     alignas(DEVMODEA) BYTE bytes[kRecordSize] = {};
     DEVMODEA& head = *reinterpret_cast<DEVMODEA*>(bytes);
     FillHeader(head, *printer);
-    head.dmPaperSize = static_cast<SHORT>(RegionalPaper(printer));
+    head.dmPaperSize = static_cast<SHORT>(DefaultPaper(printer, *description));
     for (const auto& [name, value] : description->defaults) SetField(bytes, name.c_str(), value);
     FillInstalledHardware(bytes, *printer);
     std::memcpy(record, bytes, sizeof bytes);
